The user can name extra ports for local runners, but the scan disregards that choice when a process listens on several ports. A stand-alone server is always reported on its lowest port that is not refused, even when the user named a higher one. A process with more than four usable ports yields only its four lowest as candidates, so a named port above them is lost. Ports the user named should come first in both cases, provided clients on this machine can reach them. The limit of four, the ascending order and results without named ports should stay as they are.

The extra ports are the user's way of telling the scan where a runner answers. At present `nothingToFind` uses them to decide whether a full scan is needed, and `extraPortOwners` uses them to find who holds each port. Neither of the two places that choose among several ports of one process consults them. That is the gap I want to close.

The first such place is in `scan`, where a stand-alone server gets its port. The loop pushes the port of each listener into `ports`, `removeRefusedPort` takes out the refused one, and `std::min_element` picks the lowest of the rest. If the server listens on 8080 and 8081 and the user named 8081, `server.port` is still 8080. The user has said which port matters, and the scan reports the other one.

The second place is the end of `candidates`. It walks `byPort` in ascending order and breaks once `taken` has counted four ports. Take a process with usable listeners on 1234, 3000, 3001, 3002 and 9000, where the user named 9000. The scan gives candidates for 1234, 3000, 3001 and 3002, so the named port is cut off by a limit that knows nothing about it.

For the server, I narrow the list before the minimum is taken. A helper, `standAlonePorts`, collects every port and, separately, the named ones, and returns the named ones if there are any. The `min_element` line can then stay as it is. With 8080 and 8081 open and 8081 named, the list holds 8081 alone and the server gets 8081. With both named, it gets 8080, so the result stays deterministic and does not depend on the order in which the user typed the ports.

Reachability needs care here. The present loop adds a port whatever its `reach`, including `otherAddress`. If I preferred a named port that is bound only to another address, a server that also listens on loopback at 8080 would be reported on a port that loopback clients cannot use. So a named port counts as a preference only if its listener is not on `otherAddress`. When no named port passes that test, the helper returns every port, exactly as the loop does today. I do not tighten that fallback, because doing so would change results for users who named nothing.

The refused port needs no new handling in the server branch. The named list has the refused port erased before anything is compared with it, so that port can never become a preference. The existing `removeRefusedPort` call still runs on whatever list comes back, and it still lets a server whose lowest port is refused move on to its next one.

For the candidates I considered raising the limit, or letting named ports through on top of it. `ExtraRunnerPorts::maxCount` is 8, so a process could then yield up to twelve candidates, and the limit would no longer bound the work per process. I prefer to keep four and change only who gets the places. `candidatePorts` goes over `byPort` twice, first for named ports and then for the others, and stops at `kPortsPerProcess`. In the example it chooses 9000 first and then 1234, 3000 and 3001, while 3002 drops out. If a process holds more than four named ports, the four lowest of those are kept.

The result order deserves attention, since `RunnerScan` compares its candidates as a vector. If I pushed the named ports first, two scans that choose the same ports could differ in order after a settings change. So the helper returns a set, and the loop still walks `byPort` and skips the ports that were not chosen. The example therefore gives 1234, 3000, 3001 and 9000, in that order. With no named ports, the first pass chooses nothing and the second takes the four lowest, which is the present result.

I match by port number against the user's list rather than by the owners that `extraPortOwners` returns. That function can return early while it waits for `ownerSearchInterval`, so a preference based on its answer could arrive some scans late. The listeners of the process at hand already tell whether it holds the port, and no search is required for that.

Reading the list and erasing the refused port is written out twice today, in `nothingToFind` and in `extraPortOwners`. Two more readers would make four copies, so I put the two steps into `namedPorts` and use it in all of these places. In `candidates` I read the list once, before the loop over the pids. In `scan` it is read only in the stand-alone branch, so an engine does not cause a read. All of this can live in the anonymous namespace, so the class declaration stays as it is and `scan` keeps its signature.

Engines keep their rule: one port is taken, several give none. The user's list could perhaps settle that case too, but an engine is not a runner the user has to point out, and guessing there would be a separate decision. The comment beside that rule also says that a stand-alone server takes its lowest port, which is no longer the full story, so I reword that part. The host lookup is probably keyed by the chosen port as well, in which case a newly named port gets a fresh lookup; I still have to check that.

Tests should pin both choices through `scan(true)`. A server on 8080 and 8081 should report 8081 when that port is named, and 8080 when nothing is named or when the named 8081 is bound to another address only. A process with the five ports above should give 1234, 3000, 3001 and 9000 with 9000 named, and its four lowest without it. One more case with five named ports on one process should show that the limit of four still holds.

@@ -57,6 +57,49 @@
     current = parent->first;
   }
   return found;
+}
+
+// Bounds how many ports of one process become candidates.
+constexpr std::size_t kPortsPerProcess = 4;
+
+// The extra ports the user named, without the refused one.
+std::vector<std::int64_t> namedPorts(const std::function<std::vector<std::int64_t>()>& extraPorts) {
+  std::vector<std::int64_t> ports = extraPorts ? extraPorts() : std::vector<std::int64_t>{};
+  std::erase(ports, ExtraRunnerPorts::refusedPort);
+  return ports;
+}
+
+bool isNamed(std::int64_t port, const std::vector<std::int64_t>& named) {
+  return std::ranges::count(named, port) > 0;
+}
+
+// The ports a stand-alone server's port is chosen from: the named ones that clients on this
+// machine reach, or every port it listens on when there is no such port.
+std::vector<int> standAlonePorts(const std::vector<ListeningPort>& listeners,
+                                 const std::vector<std::int64_t>& named) {
+  std::vector<int> every;
+  std::vector<int> preferred;
+  for (const ListeningPort& listener : listeners) {
+    every.push_back(listener.port);
+    // A named port on another address must not displace one that can be reached.
+    if (listener.reach != ListeningPort::Reach::otherAddress && isNamed(listener.port, named)) {
+      preferred.push_back(listener.port);
+    }
+  }
+  return preferred.empty() ? every : preferred;
+}
+
+// The ports of one process that become candidates: named ones first, then the others, the lowest
+// first within each group, until the limit is reached.
+std::set<int> candidatePorts(const std::map<int, ListeningPort>& byPort, const std::vector<std::int64_t>& named) {
+  std::set<int> chosen;
+  for (const bool takeNamed : {true, false}) {
+    for (const auto& entry : byPort) {
+      if (chosen.size() == kPortsPerProcess) return chosen;
+      if (isNamed(entry.first, named) == takeNamed) chosen.insert(entry.first);
+    }
+  }
+  return chosen;
 }
 
 void removeRefusedPort(std::vector<int>& ports) {
@@ -133,10 +176,8 @@
 bool RunnerScanner::nothingToFind(const Names& names) const {
   // Without name reads an empty map proves nothing, so the full scan has to run.
   if (!system_.name) return false;
-  std::vector<std::int64_t> ports = extraPorts_ ? extraPorts_() : std::vector<std::int64_t>{};
   // A list that holds just the refused port counts as empty and does not force full scans.
-  std::erase(ports, ExtraRunnerPorts::refusedPort);
-  if (!ports.empty()) return false;
+  if (!namedPorts(extraPorts_).empty()) return false;
   return std::none_of(names.begin(), names.end(),
                       [](const auto& entry) { return runnerKindForExecutable(entry.second).has_value(); });
 }
@@ -212,10 +253,8 @@
                               std::ranges::count(enginePorts(process.parent), ollamaPort) > 0;
       if (!supervised) continue;
     }
-    std::vector<int> ports = engine ? enginePorts(pid) : std::vector<int>{};
-    if (!engine) {
-      for (const ListeningPort& listener : system_.listeners(pid)) ports.push_back(listener.port);
-    }
+    std::vector<int> ports =
+        engine ? enginePorts(pid) : standAlonePorts(system_.listeners(pid), namedPorts(extraPorts_));
     // Must run before a port is chosen: it lets a server whose lowest port is the refused one get
     // its next port instead.
     removeRefusedPort(ports);
@@ -223,7 +262,8 @@
     LlamaServerProcess server;
     server.pid = pid;
     // An engine with several ports gets none, since nothing here tells which one is meant. A
-    // stand-alone server takes its lowest, so 8081 and 8080 give 8080.
+    // stand-alone server takes the lowest of those left to choose from, so 8081 and 8080 give
+    // 8080, or 8081 when the user named only that one.
     if (engine && ports.size() == 1) server.port = ports.front();
     if (!engine && !ports.empty()) server.port = *std::min_element(ports.begin(), ports.end());
     server.sleepsWhenIdle = sleepsWhenIdle(pid, process.startedAt, engine);
@@ -299,6 +339,7 @@
 
   std::set<std::int32_t> pids(knownPIDs.begin(), knownPIDs.end());
   for (const auto& entry : extraListeners) pids.insert(entry.first);
+  const std::vector<std::int64_t> named = namedPorts(extraPorts_);
   std::vector<RunnerCandidate> found;
   for (const std::int32_t pid : pids) {
     const auto process = table.find(pid);
@@ -321,10 +362,10 @@
       if (!added && listener.isIPv4) slot->second = listener;
     }
     const auto hint = known.contains(pid) ? std::optional(known.at(pid)) : std::nullopt;
-    int taken = 0;
+    const std::set<int> chosen = candidatePorts(byPort, named);
     for (const auto& [port, listener] : byPort) {
-      // The map ascends by port, so a process with more than four ports gives its four lowest.
-      if (taken++ == 4) break;
+      // The map ascends by port, so the candidates do too, whichever ports were chosen.
+      if (!chosen.contains(port)) continue;
       found.push_back({pid, port, process->second.startedAt, hint, listener.isIPv4 ? OllamaHost::ipv4 : OllamaHost::ipv6});
     }
   }
@@ -336,8 +377,7 @@
 // scansSinceOwnerSearch_ holds back that costly second step.
 std::map<std::int64_t, PortOwner> RunnerScanner::extraPortOwners(const Table& table,
                                                                   const std::set<std::int32_t>& ollamaPIDs) {
-  std::vector<std::int64_t> ports = extraPorts_ ? extraPorts_() : std::vector<std::int64_t>{};
-  std::erase(ports, ExtraRunnerPorts::refusedPort);
+  const std::vector<std::int64_t> ports = namedPorts(extraPorts_);
   std::map<std::int64_t, PortOwner> owners;
   if (ports.empty()) {
     extraOwners_.clear();
